The checks on `record_sub_id` in translations.txt give wrong results in three cases. A feed_info row whose only filled key cell is the placeholder "none" gets TRN_013, although outside strict v4 mode that word should not be held against a feed. A stop_times row with a `record_id` and "none" as its `record_sub_id` passes, although it names no stop_sequence; it should get TRN_017 in either mode. A row whose table name is unsupported or missing, such as "stop_times.txt", gets TRN_014, which misleads the user into deleting a correct stop_sequence; it should not.

The last two conditions of the row loop decide what a row's `record_sub_id` means for its table. The first raises TRN_017 for a stop_times row that has a `record_id` and no `record_sub_id`, or TRN_013 for a feed_info row that fills any of the three key cells. The second raises TRN_014 when a row of a table other than stop_times fills `record_sub_id`.

The comment above `strict` says that many GTFS-JP feeds write the word "none" in `record_sub_id`, and that only the strict v4 mode holds it against them. In the code, only the TRN_014 condition follows that rule. The TRN_017 and TRN_013 conditions look at whether `r.record_sub_id` has a value, and the text "none" is a value like any other. The exemption is therefore written into one condition out of the three that need to know about the placeholder.

Take a feed_info row with "none" in `record_sub_id` and with `record_id` and `field_value` blank, in a feed where `strict` is false. Under the present lines `r.record_sub_id` is set, so TRN_013 is raised for `record_id|record_sub_id|field_value`. The TRN_014 condition then compares the trimmed cell with "none" and stays quiet. The same cell is excused by one rule and reported by the other. With the change, neither rule is raised for this row.

The opposite mistake happens for stop_times. With `record_id` "T1" and `record_sub_id` "none", the TRN_017 condition sees a filled cell and is false, and TRN_014 excludes stop_times by name. Neither rule says anything, although the row names a trip and no stop_sequence, which is the very text TRN_017 gives as its expected value. Treating the placeholder as missing here makes the row get TRN_017.

That second case should not depend on the mode. Strictness decides whether a feed is blamed for writing "none" where a blank cell belongs, whereas in stop_times the row lacks something it needs, however lenient the reading is. If I treated the placeholder as blank only in the lenient mode, the strict mode would accept a row that the lenient mode reports, which would be backwards.

The third fault is about the table and not the placeholder. The TRN_014 condition only asks that `r.table_name` differ from "stop_times", and an empty or misspelt name differs from it too. A row with table name "stop_times.txt", `record_id` "T1" and `record_sub_id` "3" gets TRN_014 with "3" as the observed value. Yet the author very likely means stop_times, where "3" is correct. The real mistake is the table name, which probably already has its own finding.

So TRN_014 should apply only when the table is known and is not stop_times. `CodeVerdicts::take_field` already works out `supported_` for the current table, and it does so again only when the table or field changes. I add the answer there as `forbids_sub_id_`, computed after the other verdicts from `supported_` and the table name. An absent table name reads as the empty text, which the table of supported names should not contain, so it gets no TRN_014 either.

For the placeholder, I want one place that reads the cell and says which of three things it is: nothing, the word "none", or a real value. `SubId` with `Absent`, `Placeholder` and `Given` expresses that, and `read_sub_id` does the reading. It keeps the comparison the TRN_014 condition uses today, trimmed and ignoring ASCII case, so " None " still counts as the placeholder.

A shorter way would be to clear `r.record_sub_id` as soon as the cell reads "none" in the lenient mode. I reject it because the record goes into `out.records`, and the later checks that read those records would then get something other than what the file says. It would also leave the stop_times case unsolved in the strict mode. Judging the cell without altering the record keeps the change within the findings.

The three rules then move together into `judge_record_sub_id`, which the loop calls where the two conditions stand now. Inside it, `held_as_given` is true for a real value, and for the placeholder only when `strict` is set. TRN_013 and TRN_014 use `held_as_given`, while TRN_017 asks for anything other than `SubId::Given`. Having these conditions next to each other makes it hard to change the treatment of "none" for one rule and forget the others.

The order of the findings matters, since the sink numbers them as they are raised. The call comes after TRN_011, as the conditions do today, and inside the function TRN_017 or TRN_013 still precedes TRN_014. The rule codes, the fields, the expected text, the observed text and the entity named through `at.naming(r.record_id)` are the same as now. Rows outside the three cases therefore get the same findings in the same order.

A few neighbouring cases must stay as they are. A feed_info row with a `record_id` or a `field_value` still gets TRN_013, whatever its `record_sub_id` says. A feed_info row with "5" in `record_sub_id` still gets both TRN_013 and TRN_014, because feed_info is a supported table that takes no such id. In the strict mode, "none" on a feed_info row also keeps both findings, as does TRN_014 for "none" on a stops row.

The driver calls this validator in two ways: once with the feed's detected GTFS-JP verdict, and once with that argument always false. The second call never reaches the strict mode, so the lenient reading of the placeholder matters for every feed that goes through it. The signature of `validate_translations` is unchanged, and so is the comment's main point. I reword the comment slightly, so that it says the word stands for a blank cell and is held against a feed as a filled one in strict mode only.

The tests should pin each case in both modes where the mode counts. A feed_info row with only "none" gets no TRN_013 in the lenient mode and still gets it in the strict mode. A stop_times row with "T1" and "none" gets TRN_017 in both, and with "3" in neither. A row for "stop_times.txt" with "3" gets no TRN_014, while a stops row with "3" still does. It is also worth asserting that the stored `record_sub_id` still reads "none".

@@ -1,6 +1,8 @@
 // translations.txt: what each row decides alone; whether the translated record exists, duplicates and conflicts
 // are judged later.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,14 @@
   return true;
 }
 
+// What a row's record_sub_id holds: nothing, the word "none" that many GTFS-JP feeds write for nothing, or a value.
+enum class SubId { Absent, Placeholder, Given };
+
+SubId read_sub_id(const std::optional<std::string>& cell) {
+  if (!cell) return SubId::Absent;
+  return equals_ignoring_ascii_case(trim_white_space(*cell), "none") ? SubId::Placeholder : SubId::Given;
+}
+
 // The code tables' verdicts on a row's table and field, asked again only when they change, and on its language: the
 // rows of one table and field mostly follow each other, and each verdict costs a search.
 class CodeVerdicts {
@@ -38,10 +48,14 @@
     supported_ = common::is_supported_table_name(table);
     translatable_ = common::is_translatable_field(table, field);
     not_translatable_ = common::translatable_field_kind(table, field) == TranslationKind::NotTranslatable;
+    forbids_sub_id_ = supported_ && table != "stop_times";
   }
   bool supported() const { return supported_; }
   bool translatable() const { return translatable_; }
   bool not_translatable() const { return not_translatable_; }
+  // Whether the table is known to take no record_sub_id. An unsupported name tells nothing of it: "stop_times.txt"
+  // is most likely meant for the one table that takes it.
+  bool forbids_sub_id() const { return forbids_sub_id_; }
   // A feed's languages are few, and its rows give each record in every one of them by turns: the first few met are
   // kept.
   bool valid_language(const std::string& language) {
@@ -57,9 +71,29 @@
   static constexpr std::size_t kMostLanguages = 16;
   std::string table_, field_;
   bool field_known_ = false;
-  bool supported_ = false, translatable_ = false, not_translatable_ = false;
+  bool supported_ = false, translatable_ = false, not_translatable_ = false, forbids_sub_id_ = false;
   std::vector<std::pair<std::string, bool>> languages_;
 };
+
+// Judges a row's record_sub_id by its table: a stop_times record needs it beside its record_id, feed_info takes no key
+// cell at all, and the other supported tables take no record_sub_id. The record keeps the cell as the file has it.
+void judge_record_sub_id(const common::RowScope& at, const TranslationRecord& r, const CodeVerdicts& verdicts,
+                         bool strict) {
+  const SubId sub_id = read_sub_id(r.record_sub_id);
+  // Where the cell should be blank, the placeholder passes for a blank one outside the strict mode.
+  const bool held_as_given = sub_id == SubId::Given || (strict && sub_id == SubId::Placeholder);
+
+  // Where a stop_sequence is needed, the placeholder gives none, whatever the mode.
+  if (r.table_name == "stop_times" && r.record_id && sub_id != SubId::Given) {
+    at.naming(r.record_id).add({.rule = "TRN_017", .field = "record_sub_id", .expected = "stop_sequence"});
+  } else if (r.table_name == "feed_info" && (r.record_id || held_as_given || r.field_value)) {
+    at.add({.rule = "TRN_013", .field = "record_id|record_sub_id|field_value"});
+  }
+
+  if (held_as_given && verdicts.forbids_sub_id()) {
+    at.naming(r.record_id).add({.rule = "TRN_014", .field = "record_sub_id", .observed = *r.record_sub_id});
+  }
+}
 
 }  // namespace
 
@@ -68,7 +102,8 @@
   ValidatedFile<TranslationRecord> out;
   out.records.reserve(table->rows.size());
   const std::string& file = table->name;
-  // Many GTFS-JP feeds write the word "none" in record_sub_id; only the strict v4 mode holds it against them.
+  // Many GTFS-JP feeds write the word "none" in record_sub_id for a blank cell; only the strict v4 mode holds it
+  // against them as a filled one.
   const bool strict = profile == GtfsJpProfile::V4 && is_gtfs_jp;
   const bool has_table_name = table->columns.contains("table_name");
   const bool has_field_name = table->columns.contains("field_name");
@@ -127,16 +162,7 @@
       at.add({.rule = "TRN_011", .field = "field_name", .observed = r.field_name});
     }
 
-    if (r.table_name == "stop_times" && r.record_id && !r.record_sub_id) {
-      at.naming(r.record_id).add({.rule = "TRN_017", .field = "record_sub_id", .expected = "stop_sequence"});
-    } else if (r.table_name == "feed_info" && (r.record_id || r.record_sub_id || r.field_value)) {
-      at.add({.rule = "TRN_013", .field = "record_id|record_sub_id|field_value"});
-    }
-
-    if (r.record_sub_id && r.table_name != "stop_times" &&
-        (strict || !equals_ignoring_ascii_case(trim_white_space(*r.record_sub_id), "none"))) {
-      at.naming(r.record_id).add({.rule = "TRN_014", .field = "record_sub_id", .observed = *r.record_sub_id});
-    }
+    judge_record_sub_id(at, r, verdicts, strict);
 
     r.row = std::move(row);
     r.line = line;
